In the find-signal dialog, a message is not tied to the search it describes. When two messages follow each other closely, the time limit of the first one also removes the second, so the user may see the second only briefly. A message also stays beside the input while the user types another name or changes a match option, and it can still be there when the dialog is closed and soon reopened. Each message should get its own full time, and disappear early when a search starts, the name or a match option changes, or the user closes the dialog.

SetMessage writes the text into messasge_label and then calls QTimer::singleShot with EraseMessage as the slot. Every call creates a separate, anonymous timer, and nothing keeps a handle to it. EraseMessage clears whatever the label holds when it runs, so a timer started for one message happily removes another. Find clears the label at its start, but it cannot cancel the timer of the message it removes, and that timer goes on to hit the next message.

Take SetMessage("A", 5000) at time 0 and SetMessage("B", 5000) at 4000 ms. Under the present lines the first timer fires at 5000 ms and clears "B", which has been visible for 1000 ms of its 5000. The second timer fires at 9000 ms and clears an empty label. With one restartable timer, the second call discards the remaining 1000 ms of "A", and "B" stays until 9000 ms.

The second half of the problem is that a message outlives its subject. Suppose the user searches for "clk", a message appears for 3000 ms, and 500 ms later the user starts changing the name to "clk_en". Today the label keeps the message about "clk" until 3000 ms, next to a name it says nothing about. With the new connections the first changed character removes it at 500 ms. The same applies to the three check boxes, because a different option makes it a different search, and the old answer may no longer hold.

The cure for the first half is a single QTimer owned by the dialog, set to single shot and connected to EraseMessage. Calling start on a running QTimer restarts it with the new interval, which is exactly the rule I want: the latest message decides when the label is cleared. The alternative is to keep singleShot and give each message a serial number that the callback compares. That works too, but it leaves stale timers running and needs state of its own, so it is more code for the same result.

The natural home for the timer would be a member, but that means changing the class declaration, and I want this to stay inside the implementation. The timer is therefore a child of the dialog with an object name, and a small file-local function finds it with findChild, limited to direct children. The lookup happens once per message or erase, so its cost does not matter. Being a child, the timer is also destroyed with the dialog, which preserves the guarantee that the context object of singleShot gives today.

EraseMessage becomes the one place where a message ends. It stops the timer and clears the label, and Find calls it instead of clearing the label directly. Stopping is not strictly needed for correctness, since the next SetMessage restarts the timer anyway, but a timer with no message left to end has no reason to keep running.

For changes of the name I use editTextChanged of the combo box, since it covers both typing and picking an entry from the list. For the options I use toggled of the three check boxes. All of these are connected after LoadSettings has filled the widgets, and after the timer exists. The order matters because EraseMessage now dereferences the timer, so no signal may reach it before the timer has been created.

UpdateHistory needs care because it rebuilds the combo box with clear and addItems. That makes the edit text empty for a moment and then puts the same name back, and both steps would come out as editTextChanged. The user has not changed the search at that point, so I block the combo box's signals for the rest of that function. In Find the label is already empty by then, so this is mostly about keeping the meaning of the signal clean: only a real change of the name ends a message.

Closing needs its own trigger. The dialog is created with the panel's dialogs object as parent and held in a member there, so it probably is reused between openings, and a message with time left would greet the user on the next one. QDialog emits finished when a visible dialog is closed by its button, by Escape or by the window frame, since all three end in reject. One connection from finished to EraseMessage therefore covers all of them, whereas a call in the close button's slot would miss the other two.

The destructor also deserves a look. It saves, deletes m_form, and then the base class destructor runs, which hides a dialog that is still visible and so takes the focus away from the name field. I do not expect that to change the text, but if it did, editTextChanged would call EraseMessage with a deleted m_form. Disconnecting the combo box from the dialog just before the delete removes that possibility for one line. The check boxes do not change state on losing focus, and finished is not emitted for a dialog that is merely hidden or deleted.

SetMessage stays a public slot with the same parameters, and a caller that shows one message and waits sees what it sees today. One thing still has to be checked: QTimer::start must be called on the dialog's own thread, while singleShot with a context object is more forgiving. The label must be set on the GUI thread anyway, so callers probably comply already. I also leave one case as it is: a message that arrives after the user has begun typing is still shown, because the slot receives only a text and a duration and cannot tell which search it answers.

Tests should pin down the overlap first: show one message with a short time, then a second with a long time, wait past the short time, and expect the second text in the label. A test with a single short message should still see the label become empty. Another should show a long message, press find next, show a second message, and check that it outlives the time of the first.

Further cases set a long message, such as the 100000 ms that an existing test already uses, and then change the name, toggle each option in turn, or close the visible dialog, expecting an empty label each time. Finally, a search should still emit one action with the typed text and leave that text in the combo box, since the blocked signals must not disturb the rebuilt history or the current entry.

@@ -3,6 +3,9 @@
  * listens. The stored settings fill the widgets at construction. Each search, and the destructor,
  * write them back through SaveSettings, which first merges the typed text into the history. With a
  * null settings pointer, loading and saving do nothing, but searches are still sent.
+ *
+ * A message set from outside belongs to the search before it. It goes when its own time is up, and
+ * earlier when a search starts, the name or a match option changes, or the user closes the dialog.
  */
 #include "viewer/panel/search/FindSignal.h"
 
@@ -13,8 +16,24 @@
 #include "viewer/shell/actions/UserActionSource.h"
 #include "viewer/shell/actions/UserActionType.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+const QLatin1String messageTimerName("messageTimer");
+
+// The one timer that ends the message on show. The constructor makes it as a child of the dialog,
+// so it is there for the dialog's whole life and goes with it.
+QTimer *MessageTimer(const FindSignal *dialog)
+{
+    return dialog->findChild<QTimer *>(messageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FindSignal::FindSignal(FindSettings *settings, QWidget *parent)
     : QDialog(parent), m_form(new Ui::FindSignal), m_settings(settings)
@@ -27,6 +46,22 @@
     m_completer->setCaseSensitivity(Qt::CaseSensitive);
     m_form->findValue_comboBox->setCompleter(m_completer);
     LoadSettings();
+
+    auto *messageTimer = new QTimer(this);
+    messageTimer->setObjectName(messageTimerName);
+    messageTimer->setSingleShot(true);
+    connect(messageTimer, &QTimer::timeout, this, &FindSignal::EraseMessage);
+
+    // A message about the last search says nothing about a changed one. These connections come
+    // after the timer, which EraseMessage needs, and after the stored settings are filled in.
+    connect(m_form->findValue_comboBox, &QComboBox::editTextChanged,
+            this, &FindSignal::EraseMessage);
+    for (QCheckBox *option : {m_form->matchWholeWord_checkBox, m_form->matchCase_checkBox,
+                              m_form->wrapAround_checkBox})
+        connect(option, &QCheckBox::toggled, this, &FindSignal::EraseMessage);
+    // Covers the close button, Escape and the window frame alike, so that a dialog opened again
+    // does not start with an old message.
+    connect(this, &QDialog::finished, this, &FindSignal::EraseMessage);
 }
 
 FindSignal::~FindSignal()
@@ -34,6 +69,9 @@
     // Saving reads the widgets through m_form, so it has to come before the delete; the settings
     // object must still be alive here.
     SaveSettings();
+    // The base class still hides a visible dialog after this, which takes the focus from the name
+    // field. Whatever the field signals then must not reach EraseMessage, which uses m_form.
+    disconnect(m_form->findValue_comboBox, nullptr, this, nullptr);
     delete m_form;
 }
 
@@ -58,6 +96,9 @@
     for (int i = 0; i < combo->count(); ++i)
         names << combo->itemText(i);
     names.removeDuplicates();
+    // The rebuild empties the text and puts the same name back. That is no change of the search,
+    // so nobody hears of it.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(names);
     combo->setCurrentIndex(0);
@@ -79,7 +120,7 @@
 
 void FindSignal::Find(bool forward)
 {
-    m_form->messasge_label->clear();
+    EraseMessage();
     const QString text = m_form->findValue_comboBox->currentText();
     SaveSettings();
     // The action carries only the text and the direction; the match options are already in the
@@ -109,11 +150,14 @@
 void FindSignal::SetMessage(const QString &text, int milliseconds)
 {
     m_form->messasge_label->setText(text);
-    // With the dialog as context object, the timer does not fire into a deleted dialog.
-    QTimer::singleShot(milliseconds, this, &FindSignal::EraseMessage);
+    // Starting the timer again drops what was left of the previous message's time, so this one
+    // stays for its own full time.
+    MessageTimer(this)->start(milliseconds);
 }
 
+// Ends the message on show, whether its time is up or something else has made it out of date.
 void FindSignal::EraseMessage()
 {
+    MessageTimer(this)->stop();
     m_form->messasge_label->clear();
 }
